In the currentRowFollowsTheDataSet test, each dataset move is a code word in the data table that the test body decodes again, so every case is spelled twice and a mismatched word silently moves nothing. State each move once, with its row, keeping the same cases, names and checks.

The data function fills a QString column "move" with words such as "next" and "lastfirst", and the test body turns each word back into a call through a chain of five ifs. A case therefore lives in two functions that have to agree on a spelling. Nothing rejects an unknown word: if no condition matches, the dataset stays where it is and the checks run anyway. The failure then points at the model's current row, although the fault is in the test data.

The column can carry the move itself. A std::function taking the TTestTable holds any of these moves, including the one with two steps, and the body only calls it. An else branch that fails on an unknown word would catch a misspelling, but the double listing would remain. An enum would have the same drawback, because the body would still need to branch on it. The std::function needs a named alias, since both functions must agree on the exact column type, and each lambda has to be wrapped in that alias because QTest compares the streamed type with the declared one. The headers already bring in <functional>, and this relies on Qt 6 accepting types without a metatype declaration, as the QList<TGridColumn> column in this file probably already does.

The Locate case needs care. Its QVERIFY currently returns from the test when the record is not found. Inside a lambda the same macro returns only from the lambda, so the body has to check QTest::currentTestFailed() after the call and stop there. That keeps the check and still ends the case at the first failure.

For the "Next" row, the word "next" currently selects v.table.Next() and row 1 is expected; with the new column the stored lambda calls Next() on the same table and row 1 is still expected. If the word were mistyped as "nxt", no call would be made and the comparison with row 1 would fail misleadingly, whereas a mistyped method name in a lambda does not compile. The row names, the expected rows and both modes stay as they are, so the existing comparisons already pin down the behaviour and no further test is needed.

@@ -101,36 +101,36 @@
     QCOMPARE(v.table.RecNo(), 1);
 }
 
+using TableMove = std::function<void(TTestTable&)>;
+
 void TestGrid::currentRowFollowsTheDataSet_data() {
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<TableMove>("move");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("lazy");
     for (const bool lazy : {false, true}) {
         const char* mode = lazy ? ", lazy" : "";
-        QTest::addRow("Next%s", mode) << "next" << 1 << lazy;
-        QTest::addRow("Last%s", mode) << "last" << 3 << lazy;
-        QTest::addRow("Locate%s", mode) << "locate" << 2 << lazy;
-        QTest::addRow("MoveBy%s", mode) << "moveby" << 2 << lazy;
-        QTest::addRow("First after Last%s", mode) << "lastfirst" << 0 << lazy;
+        QTest::addRow("Next%s", mode) << TableMove([](TTestTable& t) { t.Next(); }) << 1 << lazy;
+        QTest::addRow("Last%s", mode) << TableMove([](TTestTable& t) { t.Last(); }) << 3 << lazy;
+        QTest::addRow("Locate%s", mode)
+            << TableMove([](TTestTable& t) { QVERIFY(t.Locate("DRUH", "60")); }) << 2 << lazy;
+        QTest::addRow("MoveBy%s", mode) << TableMove([](TTestTable& t) { t.MoveBy(2); }) << 2 << lazy;
+        QTest::addRow("First after Last%s", mode) << TableMove([](TTestTable& t) {
+            t.Last();
+            t.First();
+        }) << 0 << lazy;
     }
 }
 
 void TestGrid::currentRowFollowsTheDataSet() {
-    QFETCH(QString, move);
+    QFETCH(TableMove, move);
     QFETCH(int, row);
     QFETCH(bool, lazy);
     Varieties v;
     TDataSetTableModel model(&v.table);
     if (lazy) readInPlace(model, v.table);
     QSignalSpy spy(&model, &TDataSetTableModel::currentRowChanged);
-    if (move == "next") v.table.Next();
-    if (move == "last") v.table.Last();
-    if (move == "locate") QVERIFY(v.table.Locate("DRUH", "60"));
-    if (move == "moveby") v.table.MoveBy(2);
-    if (move == "lastfirst") {
-        v.table.Last();
-        v.table.First();
-    }
+    move(v.table);
+    if (QTest::currentTestFailed()) return; // a check inside the move leaves only the move
     QCOMPARE(model.CurrentRow(), row); // at once, without waiting for a walk
     QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toInt(), row);
